The first non-empty reconnect Encrypt or Decrypt changes OpenSSL for the whole process. It loads the legacy and default providers where unrelated code also looks up algorithms, and a failed call leaves entries in the thread's OpenSSL error queue. Other OpenSSL users then behave differently depending on whether a reconnect came first. Reconnect encryption should keep its legacy cipher to itself and leave the error queue as it was before the call. Results must stay the same under a standard OpenSSL set-up. OpenSSL's configuration file may stop affecting this cipher, and callers can no longer read OpenSSL's error details after a false return.

Cast5Provider calls OSSL_PROVIDER_load twice and EVP_CIPHER_fetch once, each with nullptr as the library context. In OpenSSL 3 a null context means the default one, which is shared by every piece of code in the process that does not name its own. So a helper that needs one old cipher changes the set of algorithms that everybody else can find.

The moment of that change makes it worse. sProvider is a function-local static, so the providers are loaded at the first call that reaches Cast5Cbc. Take unrelated code that calls EVP_MD_fetch(nullptr, "MD4", nullptr) under a standard configuration. Before the first reconnect it gets null, because MD4 lives in the legacy provider. After the first reconnect the same call succeeds. The result depends on what some client did earlier, which is hard to reproduce and hard to explain.

The explicit load of "default" is a consequence of the same choice. Loading any provider explicitly in a context turns off OpenSSL's automatic fallback to the default provider there, so the present code has to load that one as well to avoid breaking others. If the legacy provider never enters the shared context, this repair is not needed: the fallback there stays as it was. CAST5-CBC itself comes from the legacy provider, so a context used only for this cipher needs only that provider.

The second trace is the error queue. OpenSSL appends failures to a per-thread queue, and Run returns false without clearing what was added. Suppose the legacy module is not installed and a caller encrypts 24 bytes. Today Run returns false, and ERR_peek_error() afterwards is non-zero on that thread. SSL_get_error consults the same queue, so TLS code that runs next on this thread can mistake our old entry for a failure of its own connection.

I therefore give the cipher a private OSSL_LIB_CTX. LoadCast5Cbc creates it, loads "legacy" into it and fetches CAST5-CBC from it. With the module missing, the 24-byte call still returns false, but ERR_peek_error() is 0 if it was 0 before. With the module present, the call uses the same algorithm by the same name, so the output bytes should be identical, while the MD4 lookup in the default context gives null both before and after the call.

One alternative is to keep the shared context and unload the providers after the fetch. That does not work well: other threads would still see them for a short time, and the explicit load would already have disabled the fallback. Another is to load both providers at program start, which removes the dependence on timing but still exposes the legacy algorithms to everyone. The private context is the mechanism OpenSSL offers for exactly this separation.

Each step in LoadCast5Cbc is checked before the next one runs. The check on OSSL_LIB_CTX_new matters most, because passing its null result on would silently select the default context and bring back the side effect I am removing. On failure the unique_ptr objects release the provider first and the context second, since they are destroyed in reverse order of declaration. The static still stores the null result, so a failed set-up is not tried again, which is how the present code behaves.

On success I release ownership on purpose and keep everything for the life of the process. Freeing a private context from a static destructor would raise questions about its order relative to OpenSSL's own exit handler, and about threads still encrypting during shutdown. The present code already keeps its providers loaded until exit, so this is no new policy. CipherDeleter loses its only use, because the cipher is now held the same way.

For the queue I use a small scope object around ERR_set_mark and ERR_pop_to_mark, declared in Run before Cast5Cbc is called. It therefore covers the one-time set-up as well as the calls after it, and being declared before the cipher context it is also destroyed after it. ERR_clear_error would be simpler, but it would also discard entries that the caller's own code had not read yet. If the queue is empty at the start, no mark can be set, and the pop then removes everything, which is right because every entry is ours. Empty input returns true before any of this happens.

Two consequences deserve attention. OSSL_LIB_CTX_new does not read OpenSSL's configuration file, so provider settings or default property queries in that file no longer affect this cipher. Also, any other code that silently relied on this file to load the legacy provider would now have to load it itself. I expect that such code already does so, since otherwise it would fail until the first reconnect, but that still has to be checked.

A test should run in a fresh process and compare OSSL_PROVIDER_available(nullptr, "legacy") before and after a 24-byte Encrypt and Decrypt round trip, and confirm that the plaintext returns. A second process can point OPENSSL_MODULES at an empty directory before the first call, on a build where legacy is a separate module. It should expect false twice in a row and an unchanged error queue, once starting from an empty queue and once with an entry placed there beforehand.

@@ -1,9 +1,13 @@
 // CAST-128-CBC through OpenSSL. OpenSSL 3 keeps CAST in its legacy
-// provider, which is loaded once, next to the default provider.
+// provider, which is loaded once, into a library context that only this
+// file uses. The default context, which the rest of the process shares,
+// and the caller's OpenSSL error queue are left as they were.
 #include "Service/afp/cipher/ReconnectEncryption.h"
 
 #include "Common/debug_out.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -12,29 +16,53 @@
 namespace {
 
 // Lets unique_ptr release OpenSSL's objects with their own free functions, on every return path.
-struct CipherDeleter {
-    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+struct LibraryDeleter {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderDeleter {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
 };
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The CAST5-CBC implementation, fetched once; the providers stay loaded
-// for the life of the process.
-struct Cast5Provider {
-    // Members are initialised in the order declared, so both providers are loaded before the fetch
-    // below looks for the cipher. The default one is named because loading a provider explicitly
-    // stops OpenSSL from loading it by itself.
-    OSSL_PROVIDER* mLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* mDefault = OSSL_PROVIDER_load(nullptr, "default");
-    std::unique_ptr<EVP_CIPHER, CipherDeleter> mCipher{EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr)};
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's life.
+// Entries that were there before stay for whoever is to read them.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
+// Fetches CAST5-CBC from a library context of its own; null when a step fails.
+const EVP_CIPHER* LoadCast5Cbc() {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryDeleter> library(OSSL_LIB_CTX_new());
+    // A null context must not go further: OpenSSL would take it for the shared default one.
+    if (!library) {
+        return nullptr;
+    }
+    // The legacy provider is enough here, since nothing but this cipher is fetched from the context.
+    std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> legacy(OSSL_PROVIDER_load(library.get(), "legacy"));
+    if (!legacy) {
+        return nullptr;
+    }
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(library.get(), "CAST5-CBC", nullptr);
+    if (cipher != nullptr) {
+        // The cipher needs both, and all three stay for the life of the process.
+        static_cast<void>(legacy.release());
+        static_cast<void>(library.release());
+    }
+    return cipher;
+}
+
 const EVP_CIPHER* Cast5Cbc() {
-    // Initialised on first use, and by one thread only if several arrive together. A failed fetch
+    // Initialised on first use, and by one thread only if several arrive together. A failed load
     // leaves a null cipher that is not tried again, and Run then returns false.
-    static const Cast5Provider sProvider;
-    return sProvider.mCipher.get();
+    static const EVP_CIPHER* const sCipher = LoadCast5Cbc();
+    return sCipher;
 }
 
 bool Run(bool encrypt, const void* source, void* destination, std::size_t length, const std::uint8_t* key,
@@ -49,6 +77,8 @@
     if (length == 0) {
         return true;
     }
+    // Declared before the first OpenSSL call, so that it covers the loading of the cipher too.
+    const ErrorQueueScope errorQueueScope;
     const EVP_CIPHER* cipher = Cast5Cbc();
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || !context) {
